Looking up a wrap target's class and method at module start takes hand-made lower-case copies that must be freed separately, and one is passed on to the subclass search. Make these lookups simpler to read and free of manual cleanup, with the same handlers wrapped as today.

php_vesk_wrap_install builds lc_name with zend_str_tolower_dup and keeps it until the efree at the end of the function. For a method it also builds lc_class, uses it for one lookup in CG(class_table) and frees it. The copies exist because these tables are keyed by lower-case names, while class_name and name hold PHP's own spelling. The result is that a simple question, which record has this name, is spread over allocation, lookup and release. php_vesk_wrap_subclasses also needs lc_name and length as parameters, although it already receives the target that holds the name.

The Zend API has zend_hash_str_find_ptr_lc, which lowers the key, searches and releases its temporary copy itself. The loop here already uses ZEND_HASH_MAP_FOREACH_PTR, which needs PHP 8.2, and the helper is older than that, so no version check is needed. A local helper around zend_str_tolower_dup would also work, but it would only repeat what the engine offers. With the helper, the subclass search can read target->name directly and needs just the parent and the target. The price is that the method name is lowered again for each internal subclass that passes the instanceof_function test. That happens at module start, so I accept it for the simpler signature.

Take the target with class "PDO" and method "rollBack". Today the code makes the copies "pdo" and "rollback", searches with them and frees both. With the helper, the calls receive "PDO" and "rollBack" and search for the same keys, "pdo" and "rollback", so they find the same record. For a plain function such as "curl_exec", the key is already lower case and class_name is null, so the lookup still goes to CG(function_table).

A class that is not registered still leaves ce null and therefore function null, so nothing is wrapped for it. The subclass search still compares the handler with target->original, so an override stays untouched. A test should pin down a method with mixed-case spelling, such as ArrayObject's offsetGet, an internal subclass holding a copied record, and a class name that does not exist. Both functions are static, so the shorter parameter list concerns only the call in php_vesk_wrap_install.

@@ -118,14 +118,13 @@
  * (zend_do_inheritance → zend_duplicate_internal_function): wrap each copy
  * that still has the original handler (an override has a handler of its
  * own and is left alone). */
-static void php_vesk_wrap_subclasses(zend_class_entry *parent, const char *lc_name, size_t length,
-                                     php_vesk_wrap_target *target) {
+static void php_vesk_wrap_subclasses(zend_class_entry *parent, php_vesk_wrap_target *target) {
     zend_class_entry *ce;
     ZEND_HASH_MAP_FOREACH_PTR(CG(class_table), ce) {
         if (ce == parent || ce->type != ZEND_INTERNAL_CLASS || !instanceof_function(ce, parent)) {
             continue;
         }
-        zend_function *copy = zend_hash_str_find_ptr(&ce->function_table, lc_name, length);
+        zend_function *copy = zend_hash_str_find_ptr_lc(&ce->function_table, target->name, strlen(target->name));
         if (copy == NULL || copy->type != ZEND_INTERNAL_FUNCTION || copy->internal_function.handler != target->original) {
             continue;
         }
@@ -139,17 +138,13 @@
 
 static void php_vesk_wrap_install(php_vesk_wrap_target *target) {
     size_t length = strlen(target->name);
-    char *lc_name = zend_str_tolower_dup(target->name, length);
     zend_class_entry *ce = NULL;
     zend_function *function;
     if (target->class_name != NULL) {
-        size_t class_length = strlen(target->class_name);
-        char *lc_class = zend_str_tolower_dup(target->class_name, class_length);
-        ce = zend_hash_str_find_ptr(CG(class_table), lc_class, class_length);
-        efree(lc_class);
-        function = ce != NULL ? zend_hash_str_find_ptr(&ce->function_table, lc_name, length) : NULL;
+        ce = zend_hash_str_find_ptr_lc(CG(class_table), target->class_name, strlen(target->class_name));
+        function = ce != NULL ? zend_hash_str_find_ptr_lc(&ce->function_table, target->name, length) : NULL;
     } else {
-        function = zend_hash_str_find_ptr(CG(function_table), lc_name, length);
+        function = zend_hash_str_find_ptr_lc(CG(function_table), target->name, length);
     }
     /* A name the loaded version lacks is skipped: its wrapper is never
      * reached. */
@@ -160,10 +155,9 @@
         function->internal_function.handler = target->wrapper;
         php_vesk_wrap_installed |= PHP_VESK_FAMILY_BIT(target->family);
         if (ce != NULL) {
-            php_vesk_wrap_subclasses(ce, lc_name, length, target);
-        }
-    }
-    efree(lc_name);
+            php_vesk_wrap_subclasses(ce, target);
+        }
+    }
 }
 
 void php_vesk_wrap_minit(void) {
